The rising-sparks test spells out the same tick four times: a fresh shape, a call with the same radii and height, and usually a copy back into the running list. Only the count differs, and it is hard to pick out. State the fixed setup once so each tick reads as its count, with every existing check and the sequence of ticks kept as they are.

The test runs one effect through a series of ticks. Each tick makes a new `CEffectShape` and calls `AddRisingSparks` with `list`, the radii 16 and 8, the height 32 and a count. The first three ticks use counts 20, 19 and 18, the next uses 7, six more go from 6 down to 1, and the last uses 0. The count decides whether new sparks may start, yet it sits at the end of a row of constants, twice inside a `static_cast<WORD>`. The shape objects `s`, `next` and `last` exist only so that their `points` can be read.

I move the tick into a small function, `TickRisingSparks`, which takes the previous list and the count and returns the resulting points. The radii and the height belong inside it, because all four calls agree on them and the expected climb of 5 pixels, 1 + 32 / 7, depends on that height. The count becomes an `int` parameter converted to `WORD` in one place, so the loops can pass `20 - tick` and `6 - tick` directly. Putting all the ticks in one table of counts would be the other option, but the checks differ between the stages, and the table would need branches to tell them apart.

The parameter has to be a non-const reference. `AddRisingSparks` also moves the sparks in the list it is given, and the test checks this by comparing `list[i]` with the returned point. Take a spark at y 0 and frame 0 when the tick with count 7 runs. Under the present lines, `next.points[i]` and `list[i]` both end at y -5 and frame 1. With the reference they still do. If the function took the list by value, `list[i]` would stay at y 0 and frame 0, and the comparison would fail.

Assigning the result back to the same list is safe: the function returns its own array, and the assignment happens only after the call has finished. That lets the first loop store the new points straight away and examine `list` itself, instead of copying at the end of the loop body. The comment on frame 0 speaks of sparks carried over "from the list", which becomes ambiguous once `list` already holds the new points, so it should refer to the previous tick. The copy called `before` is still taken ahead of the tick with count 7, since that call changes `list`.

The number and order of calls stay the same, with the same arguments, so the random generator is drawn from in the same sequence. No new case is needed, because the existing checks already pin down the points that matter: 3 to 5 fresh sparks in each early tick, the foreign spark left out, the previous list moved too, only frame 7 left after the six later ticks, and nothing after the tick with count 0.

@@ -33,6 +33,14 @@
     return all;
 }
 
+// One tick of rising sparks with radii 16 and 8 and a height of 32. Returns the tick's points;
+// previous is moved on in place, as AddRisingSparks does it.
+CEffectPointArray TickRisingSparks(CEffectPointArray& previous, int count) {
+    CEffectShape s;
+    s.AddRisingSparks(previous, 16, 8, 32, static_cast<WORD>(count));
+    return s.points;
+}
+
 // Seeds the run-time generator for the test and puts the old sequence back afterwards.
 class EffectShapeTest : public ::testing::Test {
 protected:
@@ -97,12 +105,11 @@
     CEffectPointArray list;
     // Three ticks with the effect running: each starts 3 to 5 sparks at the feet.
     for (int tick = 0; tick < 3; ++tick) {
-        CEffectShape s;
-        s.AddRisingSparks(list, 16, 8, 32, static_cast<WORD>(20 - tick));
-        // Frame 0 marks a spark started in this call, because those carried over from the list
-        // have already moved on a frame.
+        list = TickRisingSparks(list, 20 - tick);
+        // Frame 0 marks a spark started in this call, because those carried over from the
+        // previous tick have already moved on a frame.
         size_t fresh = 0;
-        for (const CEffectPoint& p : s.points)
+        for (const CEffectPoint& p : list)
             if (p.frame == 0) {
                 ++fresh;
                 EXPECT_EQ(p.y, 0);
@@ -112,37 +119,30 @@
             }
         EXPECT_GE(fresh, 3u);
         EXPECT_LE(fresh, 5u);
-        list = s.points;
     }
     // A spark of another effect is left out; the others climb 1 + 32 / 7 = 5 pixels a tick.
     list.push_back({1, 2, 3, 54, 0});
     // The foreign spark was added last, so leaving it out does not shift the others, and index i
     // means the same spark in both lists.
     const CEffectPointArray before = list;
-    CEffectShape next;
-    next.AddRisingSparks(list, 16, 8, 32, 7);
-    ASSERT_EQ(next.points.size(), before.size() - 1);
-    for (size_t i = 0; i < next.points.size(); ++i) {
-        EXPECT_EQ(next.points[i].y, before[i].y - 5);
-        EXPECT_EQ(next.points[i].frame, before[i].frame + 1);
-        EXPECT_EQ(list[i], next.points[i]) << "the previous list moves too";
+    const CEffectPointArray next = TickRisingSparks(list, 7);
+    ASSERT_EQ(next.size(), before.size() - 1);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].y, before[i].y - 5);
+        EXPECT_EQ(next[i].frame, before[i].frame + 1);
+        EXPECT_EQ(list[i], next[i]) << "the previous list moves too";
     }
     // Below count 8 nothing new starts: the youngest sparks (now at frame 1) live through
     // frame 7 and are gone on the eighth tick after their last start.
-    list = next.points;
+    list = next;
     // Six more ticks take the youngest sparks from frame 1 to frame 7. Those started one or two
     // ticks earlier have passed frame 7 by then, so a single frame is left.
-    for (int tick = 0; tick < 6; ++tick) {
-        CEffectShape s;
-        s.AddRisingSparks(list, 16, 8, 32, static_cast<WORD>(6 - tick));
-        list = s.points;
-    }
+    for (int tick = 0; tick < 6; ++tick)
+        list = TickRisingSparks(list, 6 - tick);
     ASSERT_FALSE(list.empty());
     for (const CEffectPoint& p : list)
         EXPECT_EQ(p.frame, 7);
-    CEffectShape last;
-    last.AddRisingSparks(list, 16, 8, 32, 0);
-    EXPECT_TRUE(last.points.empty());
+    EXPECT_TRUE(TickRisingSparks(list, 0).empty());
 }
 
 TEST_F(EffectShapeTest, FallingSparksStartAtTheHeadAndFall) {
